The rules for repeat identifiers, flag words and the negative results of `set` are spelled as bare numbers, and several recur in different functions: -2 means a repeat conflict in one place and an empty list in another. `write` also mixes cutting off settings, adjusting attributes, refusing a value and storing it in one long body. Make these result codes, flag bits and identifier limits readable by meaning and stated once, and make the stages of `write` distinguishable. This model is what the engines are checked against, so every result, message and attribute change must stay exactly as it is.

The identifier rules answer with a `Combination` whose `code` is a plain int. Today `combine_with_repeat` returns 0, 1, 2, 3, -1, -2 and -3, and only a comment at the top of that function says roughly what they mean. `combine_with_repeat_node` returns some of the same numbers, and `travel_id` compares against -3, -2 and -1 to choose a message. A reader of `travel_id` therefore has to go back to the comment in another function, which says only that negative codes are errors and not which error each one is.

The results of `set` make this worse, because they use the same range of numbers for different things. An empty list gives -2, a refused duplicate gives -4, and a broken repeat rule gives -5 from `set_below`. So -2 is a conflict when it comes from a combination and an empty list when it comes from `set`. Nothing in the code separates these two meanings except the place where the literal stands.

Flag words have the same problem. `write` tests 0x10000, 0x20000 and 0x40000, `set_child` tests 0x100000 on the flag word and 0x200000 on the identifier, and `collect_branch` tests 0x100000 again on `ThemeApplicability`. The two uses of 0x100000 must agree, since one decides whether a branch is collected from Data and the other whether a value is written to Data. They agree now only because the same hexadecimal literal was typed twice.

The goal is to give these numbers one definition each and let the functions read in those terms. I put the constants in the unnamed namespace near the top of the file, since they belong to how the model is written and not to its interface. `Combination::code` stays an int and `set` still returns an int, so I use `constexpr int` constants and no enumeration. An enum class would need a change of the declared struct or a cast at each return, and neither helps the reader.

I keep two groups of negative numbers, one for the codes of a combination and one for the results of `set`. Sharing one constant for -2 would be shorter, but it would claim a relation that does not exist. With `kRepeatConflict` and `kNothingGiven` as separate names, the equal value is visibly a coincidence. The numbers themselves must not move: the tests compare against a literal -4 when the duplicate identifier is below 1, so the constants have to keep exactly these values.

The range checks on the two repeat attributes deserve a shared helper as well. Both functions read the attribute with `value_or(-1)`, accept it up to 32767, and then reject it when it is above 32766. Taken together, that means 32767 is the single value which is in range but invalid, and everything beyond it counts as absent. This is easy to misread when the two bounds stand in separate conditions. The lower bound is the only difference: `RepeatID` counts from 0 and `RepeatNodeID` from 1.

So I introduce `repeat_number`, which takes the attribute name and the lowest number that counts, and returns nothing outside the range. The callers then ask directly whether the number equals `kInvalidRepeat`. I keep the order of the checks. In the node rule a negative id still gives the unchanged result before an invalid `RepeatNodeID` could be noticed, and in the branch rule an invalid `RepeatID` is still reported even when no repeat is inherited.

Take id 7 with an inherited repeat of 5 as an example. With `RepeatID` 32767, the present code passes the range check, finds the number above 32766, and returns code -3 with id 7 and no repeat. The new code gets 32767 from `repeat_number`, finds it equal to `kInvalidRepeat`, and returns the same three members. With `RepeatID` 40000 the attribute counts as absent in both versions, so the id is combined to 0x50007 with code 3. With `RepeatID` 2, the bits do not overlap with 5, so both versions give code 2, id 7 and repeat 7.

`write` needs more than names, because its flags govern different stages. At present one body cuts settings off the value, remembers three names in local booleans, adjusts `DynaFx`, `Auto` and `DynaUseChck`, decides whether the value is refused, notifies the watch, and finally picks the destination. Whether a return of 0 happens before or after attributes have changed matters here, and a comment has to explain it. I split the body into `apply_settings`, `settle_unseen`, `refuses` and `store`, so that `write` itself shows the order.

The three booleans move into a small struct, `SeenSettings`, because one stage produces them and the next consumes them. They must be recorded whether or not a setting is stored, and that is the detail I am most careful about. Suppose a leaf has `Auto` equal to "2|n", the flags are 0x20000, `resetsAuto` is on, and the value is "::{Auto=1}y". The setting is cut off but not stored, the name still counts as seen, and so the reset does not happen. `Auto` stays "2|n", the text becomes "y", and the result is 1. That holds for the present body and for the split one.

Another detail is that the names are not compared alike. "auto" and "dynausechck" are matched after `lower`, while "DynaFx" must match in its exact case. It looks like an oversight, but the model describes rules that the engines must agree with, so I am not free to even it out. I keep the difference and write it down in a comment. Likewise, the minimum length of seven characters stays, but I derive it from the text "::{a=b}" that the present comment quotes.

The refusal comes after the attribute steps and before the watch. With flag 0x40000, the value "no bad text" contains the refused word, so `write` returns 0, and the watch must not record it. With `validateOff` the same value passes and is written. After the refusal, the watch appends "+seen" before the destination is chosen, which means that a watched empty value is no longer empty when `store` looks at it. I therefore leave the watch in `write`, between `refuses` and `store`, and do not fold it into either of them.

Some literals I leave alone on purpose. The mask 0xFFFF and the shifts by 16 and 24 are each used once, next to the comment that explains the layout with an example, and a name would only hide the arithmetic. The message texts in `travel_id` also stay character for character, because the tests probably compare them with what the engines report. Only the conditions that select a message change.

Since nothing observable is supposed to change, the existing random comparisons between model and engines are the main protection, and they need no new expectations. If I wanted direct tests, I would pin the boundaries: repeat numbers 32766, 32767 and 32768 for both attributes, ids 65535 and 65536 under an inherited repeat, and the results -2, -4 and -5 of `set`. For `write`, I would pin a setting that is seen but not stored, a refused value whose settings still take effect, and a watched empty value written to Data. Each of these would fail if a stage had moved or a bound had shifted by one.

@@ -12,6 +12,40 @@
     // Reinterprets the int as unsigned so that masks and shifts on negative or top-bit ids are
     // well defined.
     return static_cast<unsigned>(number);
+}
+
+// Codes of a Combination; the negative ones are errors.
+constexpr int kUnchanged = 0;
+constexpr int kOwnRepeat = 1;     // the node's repeat, with none inherited
+constexpr int kJoinedRepeat = 2;  // the node's repeat together with the inherited one
+constexpr int kCombinedId = 3;
+constexpr int kIdTooWide = -1;
+constexpr int kRepeatConflict = -2;
+constexpr int kRepeatInvalid = -3;
+
+// Results of set() that are not a count.
+constexpr int kNothingGiven = -2;
+constexpr int kDuplicateRefused = -4;
+constexpr int kRepeatBroken = -5;
+
+// Limits of the identifiers: an id must fit in 16 bits to be combined with a repeat.
+constexpr int kInvalidRepeat = 32767;
+constexpr int kLargestShortId = 65535;
+
+// Bits of a flag word, and the one bit of an id that makes a leaf count as a branch.
+constexpr unsigned kNoValue = 0x10000U;     // the value is refused, its settings are not
+constexpr unsigned kNoSettings = 0x20000U;  // settings are cut off but not stored
+constexpr unsigned kValidated = 0x40000U;
+constexpr unsigned kThemed = 0x100000U;  // the value belongs in Data
+constexpr unsigned kBranchLikeId = 0x200000U;
+
+bool carries(unsigned word, unsigned flag) { return (word & flag) != 0; }
+
+// A repeat attribute from lowest up to and including the invalid number; nothing outside of that.
+std::optional<int> repeat_number(const Node& node, const std::string& name, int lowest) {
+    const std::optional<int> own = node.number(name);
+    if (!own || *own < lowest || *own > kInvalidRepeat) return std::nullopt;
+    return own;
 }
 
 void report(std::string* error, const std::string& text) {
@@ -88,38 +122,35 @@
 // --- identifiers -------------------------------------------------------------------------------
 
 Combination combine_with_repeat(const Node& node, int id, int inherited) {
-    // Code 0 means unchanged, 1 and 2 mean the node took a repeat, 3 means the id was combined,
-    // and negative codes are errors. A RepeatID that is missing, negative or above 32767 is
-    // treated as absent, and 32767 is invalid. A node carrying a positive RepeatID keeps its own
-    // id and only passes own|inherited down; RepeatID 0 falls through and combines the id like a
-    // plain node.
-    Combination out{0, id, std::nullopt};
-    const int own = node.number("RepeatID").value_or(-1);
-    if (own >= 0 && own <= 32767) {
-        if (own > 32766) return {-3, id, std::nullopt};
-        if (inherited < 1) return {1, id, own};
-        if ((own & inherited) != 0) return {-2, id, std::nullopt};
-        out.repeat = own | inherited;
-        if (own > 0) return {2, id, out.repeat};
+    // A RepeatID that is missing, negative or above 32767 is treated as absent, and 32767 is
+    // invalid. A node carrying a positive RepeatID keeps its own id and only passes own|inherited
+    // down; RepeatID 0 falls through and combines the id like a plain node.
+    Combination out{kUnchanged, id, std::nullopt};
+    if (const std::optional<int> own = repeat_number(node, "RepeatID", 0)) {
+        if (*own == kInvalidRepeat) return {kRepeatInvalid, id, std::nullopt};
+        if (inherited < 1) return {kOwnRepeat, id, own};
+        if ((*own & inherited) != 0) return {kRepeatConflict, id, std::nullopt};
+        out.repeat = *own | inherited;
+        if (*own > 0) return {kJoinedRepeat, id, out.repeat};
     }
     // Only a nonnegative id with an inherited repeat is combined, and the id must fit in 16 bits.
     // Inherited 5 and id 7 give (5 << 16) | 7 = 0x50007.
     if (id < 0 || inherited < 1) return out;
-    if (id > 65535) return {-1, id, out.repeat};
+    if (id > kLargestShortId) return {kIdTooWide, id, out.repeat};
     out.id = static_cast<int>((bits(inherited) & 0xFFFFU) << 16 | bits(id));
-    out.code = 3;
+    out.code = kCombinedId;
     return out;
 }
 
 Combination combine_with_repeat_node(const Node& node, int id) {
     // Only RepeatNodeID 1 to 32766 is used, shifted into the top byte. Bits that collide with the
     // id are a conflict, and 128 sets the sign bit, which makes the id negative.
-    const int own = node.number("RepeatNodeID").value_or(-1);
-    if (id < 0 || own < 1 || own > 32767) return {0, id, std::nullopt};
-    if (own > 32766) return {-3, id, std::nullopt};
-    const unsigned mark = bits(own) << 24;
-    if ((bits(id) & mark) != 0) return {-2, id, std::nullopt};
-    return {3, static_cast<int>(bits(id) | mark), std::nullopt};
+    const std::optional<int> own = repeat_number(node, "RepeatNodeID", 1);
+    if (id < 0 || !own) return {kUnchanged, id, std::nullopt};
+    if (*own == kInvalidRepeat) return {kRepeatInvalid, id, std::nullopt};
+    const unsigned mark = bits(*own) << 24;
+    if ((bits(id) & mark) != 0) return {kRepeatConflict, id, std::nullopt};
+    return {kCombinedId, static_cast<int>(bits(id) | mark), std::nullopt};
 }
 
 TravelId travel_id(const Node& node, const std::string& idAttribute, int inherited, bool stops,
@@ -128,11 +159,11 @@
     TravelId out{node.number(idAttribute).value_or(-1), inherited, false};
     const Combination branch = combine_with_repeat(node, out.id, inherited);
     if (branch.code < 0) {
-        const char* const what = branch.code == -3   ? "Repeat ID invalid"
-                                 : branch.code == -2 ? "Repeat ID conflict"
-                                                     : "DataID conflict with RepeatID";
+        const char* const what = branch.code == kRepeatInvalid    ? "Repeat ID invalid"
+                                 : branch.code == kRepeatConflict ? "Repeat ID conflict"
+                                                                  : "DataID conflict with RepeatID";
         // The DataID message prints the id, and the other two print the inherited repeat.
-        const int number = branch.code == -1 ? out.id : inherited;
+        const int number = branch.code == kIdTooWide ? out.id : inherited;
         report(error, named(what, node, node.tag) + ", Repeat ID = " + std::to_string(number));
         out.broken = true;
     }
@@ -144,9 +175,9 @@
     // apply RepeatNodeID as well.
     if (out.broken && stops) return out;
     const Combination own = combine_with_repeat_node(node, out.id);
-    if (own.code == -3) {
+    if (own.code == kRepeatInvalid) {
         report(error, named("Repeat Node ID invalid", node, node.tag) + ", Repeat Node ID = -1");
-    } else if (own.code == -2) {
+    } else if (own.code == kRepeatConflict) {
         report(error, named("Repeat Node ID conflict", node, node.tag) +
                           ", Repeat Node ID = -1, ID = " + std::to_string(out.id));
     }
@@ -223,7 +254,7 @@
 bool collect_branch(Node& branch, int id, CollectRules& level, Entries& out) {
     // level is shared with the caller's loop, so clearing the theme flag here also affects the
     // siblings that follow.
-    const bool themed = (bits(branch.number("ThemeApplicability").value_or(0)) & 0x100000U) != 0;
+    const bool themed = carries(bits(branch.number("ThemeApplicability").value_or(0)), kThemed);
     if (themed) level.themeFlag = false;
     // Only -1 stops a branch from being collected; other negative ids still produce entries.
     if (id == -1) return themed;
@@ -272,40 +303,53 @@
 
 // --- setting -----------------------------------------------------------------------------------
 
-int write(Node& node, std::string value, const WriteRules& rules) {
-    bool hasFx = false;
-    bool hasAuto = false;
-    bool hasDynaUse = false;
-    // Seven characters is the shortest well-formed setting, "::{a=b}". Each accepted setting is
-    // cut from the value and, unless flag 0x20000 is set or the name fails is_name, stored as an
-    // attribute, while the loop still notes which names were seen.
-    if (value.size() >= 7) {
-        while (const std::optional<Setting> setting = take_setting(value)) {
-            const bool applies = (rules.flags & 0x20000U) == 0 && is_name(setting->name);
-            if (applies) node.set(setting->name, setting->value);
-            hasFx = hasFx || setting->name == "DynaFx";
-            hasAuto = hasAuto || lower(setting->name) == "auto";
-            hasDynaUse = hasDynaUse || lower(setting->name) == "dynausechck";
-        }
-    }
-    // These steps run before any of the early returns below, so attributes can change even when
-    // the result is 0.
-    if (!hasFx) node.remove("DynaFx");
-    if (rules.resetsAuto && !hasAuto) reset_automatic(node);
-    if (rules.checksDynaUse && !hasDynaUse && node.has("DynaUseChck")) {
+namespace {
+
+// The shortest well-formed setting has seven characters.
+constexpr std::size_t kShortestSetting = sizeof "::{a=b}" - 1;
+
+// Which names were among the settings of a value, whether they were stored or not.
+struct SeenSettings {
+    bool fx = false;
+    bool automatic = false;
+    bool dynaUse = false;
+};
+
+// Cuts the settings off the value and stores those that may be stored.
+SeenSettings apply_settings(Node& node, std::string& value, unsigned flags) {
+    SeenSettings seen;
+    if (value.size() < kShortestSetting) return seen;
+    while (const std::optional<Setting> setting = take_setting(value)) {
+        const bool stores = !carries(flags, kNoSettings) && is_name(setting->name);
+        if (stores) node.set(setting->name, setting->value);
+        // Only DynaFx has to match in its exact case.
+        const std::string name = lower(setting->name);
+        seen.fx = seen.fx || setting->name == "DynaFx";
+        seen.automatic = seen.automatic || name == "auto";
+        seen.dynaUse = seen.dynaUse || name == "dynausechck";
+    }
+    return seen;
+}
+
+// Adjusts the attributes whose settings did not come with the value.
+void settle_unseen(Node& node, const SeenSettings& seen, const WriteRules& rules) {
+    if (!seen.fx) node.remove("DynaFx");
+    if (rules.resetsAuto && !seen.automatic) reset_automatic(node);
+    if (rules.checksDynaUse && !seen.dynaUse && node.has("DynaUseChck")) {
         node.set("DynaUseChck", "1");
     }
-    // Flag 0x10000 refuses the value itself once its settings are applied; validation needs flag
-    // 0x40000 without validateOff.
-    if ((rules.flags & 0x10000U) != 0) return 0;
-    const bool validates = (rules.flags & 0x40000U) != 0 && !rules.validateOff;
-    if (validates && value.find(kRefused) != std::string::npos) return 0;
-    if (rules.watch != nullptr) {
-        rules.watch->seen.push_back(value);
-        value += "+seen";
-    }
-    // An empty value is not written to Data, and a branch whose value is "-1" keeps its Use
-    // unchanged; both still count as written.
+}
+
+bool refuses(const std::string& value, const WriteRules& rules) {
+    if (carries(rules.flags, kNoValue)) return true;
+    const bool validates = carries(rules.flags, kValidated) && !rules.validateOff;
+    return validates && value.find(kRefused) != std::string::npos;
+}
+
+// Puts the value, free of settings, where it belongs; 1 when it counts as written.
+int store(Node& node, const std::string& value, const WriteRules& rules) {
+    // An empty value is not written to Data and does not count, while a branch whose value is "-1"
+    // keeps its Use unchanged and still counts as written.
     if (rules.toData) {
         if (value.empty()) return 0;
         node.set("Data", value);
@@ -317,6 +361,21 @@
     return 1;
 }
 
+}  // namespace
+
+int write(Node& node, std::string value, const WriteRules& rules) {
+    // The first two steps come before any refusal, so attributes can change even when the result
+    // is 0.
+    const SeenSettings seen = apply_settings(node, value, rules.flags);
+    settle_unseen(node, seen, rules);
+    if (refuses(value, rules)) return 0;
+    if (rules.watch != nullptr) {
+        rules.watch->seen.push_back(value);
+        value += "+seen";
+    }
+    return store(node, value, rules);
+}
+
 namespace {
 
 void transport(Node& node, const std::string& name, const std::string& value) {
@@ -343,9 +402,9 @@
     if (id < 0 || at == given.size()) return 0;
     // A leaf is treated as a branch when its id has bit 0x200000, unless themeOff is set; writing
     // to Data then needs bit 0x100000 in the flag word.
-    const bool asBranch = !child.leaf() || (!rules.themeOff && (bits(id) & 0x200000U) != 0);
+    const bool asBranch = !child.leaf() || (!rules.themeOff && carries(bits(id), kBranchLikeId));
     WriteRules how{!child.leaf(),
-                   asBranch && (flags & 0x100000U) != 0,
+                   asBranch && carries(flags, kThemed),
                    flags,
                    rules.resetsAuto,
                    rules.checksDynaUse,
@@ -370,7 +429,7 @@
         const TravelId id = travel_id(child, rules.idAttribute, inherited, true, rules.error);
         // The first broken repeat rule aborts the whole set with -5, and that value passes up
         // through every level.
-        if (id.broken) return -5;
+        if (id.broken) return kRepeatBroken;
         const std::optional<int> own = child.number("ThemeApplicability");
         // A node's own ThemeApplicability replaces the inherited flag word for it and its whole
         // subtree.
@@ -389,7 +448,7 @@
 int set(Node& tree, const Entries& given, const SetRules& rules, int& duplicate) {
     // An empty list returns -2; duplicates are refused only on request, and otherwise the first
     // entry of a duplicate id wins.
-    if (given.empty()) return -2;
+    if (given.empty()) return kNothingGiven;
     const std::optional<int> twice = first_duplicate(given);
     if (rules.refusesDuplicates && twice) {
         duplicate = *twice;
@@ -398,7 +457,7 @@
                       "\n******  _tree_set_values_by_ids found dup id = %d, %X. RepeatID = %d\n",
                       *twice, bits(*twice), rules.inheritedRepeat);
         report(rules.error, text);
-        return -4;
+        return kDuplicateRefused;
     }
     return set_below(tree, given, rules.defaultFlags, rules.inheritedRepeat, rules);
 }
